Saving a picked part of the page is tested only for its TIFF file. The CUT, IMG, PCX, OCR and MSP outputs are compared byte for byte only when the whole page is saved, so a second format that took the wrong rectangle for a sub-image would go unnoticed. Please cover Save Sub_image with TIFF plus each of those five formats, and with PCX alone. Check that the expected files and no others appear, and that each holds what its own writer makes of the picked area. Existing checks must stay as strict as they are.

The save tests compare files with what the format's own encoder makes of the same memory. For the whole page this is thorough: the test saves under the name "out", checks the folder against the expected set, and then looks up an encoder for each file in a map of six entries, from OUT.TIF to OUT.MSP. For a picked area there is much less. The sub-image test clicks at overview (20, 10), checks where the area landed, and compares PART.TIF alone with encodeTiffImage.

That leaves a real gap. PageRect is the type that every writer accepts, and a save hands a writer either the page or the picked area in that form. If the second format were given the page rectangle during a sub-image save, the whole-page cases would still match, because the page is the right answer there. The sub-image test would pass too, because it reads only PART.TIF.

MSP shows the size of such a mistake, because it is a 32-byte header followed by the unchanged rows. Written from the whole page, PART.MSP would have 32 + 158 * 1242 bytes, which is 196,268. Written from the picked area, it should have 32 + areaBytes * areaRows bytes. The present checks never open PART.MSP, so they accept either result. The new comparison encodes the picked rectangle and accepts only the second one.

The main obstacle is that the encoder map is local to the whole-page test and keyed by complete names such as OUT.PCX. Copying it for names that begin with PART would leave two lists to maintain, and a new format could easily be added to only one of them. I move it into the FileMenuTest fixture as encodedFile, which takes a file name and a rectangle and picks the encoder by extension. The whole-page test then passes wholePage() and the sub-image tests pass the picked area, so both use the same six encoders.

I have encodedFile return the finished bytes instead of handing out the map. The lambdas capture the memory reference and the rectangle by reference, and inside one function those outlive every call. A returned map would need captures by value, or callers would have to keep the rectangle alive. The PCX entry still passes adapterVga, so the comment about the adapter matching the default of start() moves along with it.

The rectangle of the picked area also deserves one definition. The present test builds it from areaSegment, areaOffset and areaRows, with the width computed as 8 * areaBytes because PageArea keeps the width in bytes. I put that into pickedArea(), next to wholePage(), and take the explanation there as well. The existing sub-image test keeps its checks that the area is not empty and that its position is right, and its TIFF comparison still uses the same encoder, the same rectangle and a page tag of 0.

For the cases I reuse FormatCase but give the sub-image its own test class and table. Running the new test over the whole-page table would also bring in the entry with no format at all. What the program does about picking an area when nothing will be written is a separate question, and I do not want a position check to depend on it. The new table therefore holds TIFF together with each of the five other formats, plus PCX alone, which shows that the picked area reaches the second writer even when no TIFF is written.

Each case scrambles the page first, so that a rectangle taken from another place gives different bytes; on a uniform page, a shifted area of the same size could encode identically. The click at overview (20, 10) should place the area at page column 80 and page row 50, since an overview pixel covers 4 by 5 page pixels. I check both numbers, as the present sub-image test does, so a failure tells a wrongly placed area from a wrongly written file.

With the selection 64 | 512, the folder must hold exactly PART.TIF and PART.PCX, and each must equal its encoder's output for pickedArea(). With 512 alone, only PART.PCX may be there. An area left empty cannot slip through: the writers refuse a rectangle that no page holds, and encoded() expects the encoder to succeed. Comparing the folder as a set also catches a missing second file or a stray temporary one.

The new cases rest on the save using one picked rectangle for both formats. That is probably so, because the writers share the PageRect interface and the save command is described as saving the page or a sub-image under the accepted name, but running the cases has to confirm it. No program code changes, and the whole-page test keeps its folder comparison and its check that the chosen formats are retained.

@@ -267,6 +267,26 @@
     return std::string(sink.bytes().begin(), sink.bytes().end());
   }
   tess::PageRect wholePage() { return {tess::pageAddress(ed().display.work, 0, 0), 1264, 1242}; }
+  // A sub-image save leaves the picked area behind, so the same rectangle can be encoded again.
+  // Its width is kept in bytes, hence 8 * areaBytes.
+  tess::PageRect pickedArea() {
+    const tess::PageArea& a = ed().scan.pageArea;
+    return {{a.areaSegment, a.areaOffset}, static_cast<uint16_t>(8 * a.areaBytes), a.areaRows};
+  }
+  // What the writer for the name's extension makes of `rect`.
+  std::string encodedFile(const std::string& name, const tess::PageRect& rect) {
+    const pc::Memory& mem = run.machine->memory();
+    // The PCX encoder also takes the adapter, which must match the one start() sets up by default.
+    const std::map<std::string, std::function<bool(tess::ByteSink&)>> writers = {
+        {".TIF", [&](tess::ByteSink& s) { return tess::encodeTiffImage(mem, rect, 0, s); }},
+        {".CUT", [&](tess::ByteSink& s) { return tess::encodeCutImage(mem, rect, s); }},
+        {".IMG", [&](tess::ByteSink& s) { return tess::encodeImgImage(mem, rect, s); }},
+        {".PCX", [&](tess::ByteSink& s) { return tess::encodePcxImage(mem, rect, tess::adapterVga, s); }},
+        {".OCR", [&](tess::ByteSink& s) { return tess::encodeOcrImage(mem, rect, s); }},
+        {".MSP", [&](tess::ByteSink& s) { return tess::encodeMspImage(mem, rect, s); }},
+    };
+    return encoded(writers.at(fs::path(name).extension().string()));
+  }
 };
 
 TEST_F(FileMenuTest, PageRoundTripsThroughTiff) {
@@ -301,7 +321,7 @@
   EXPECT_EQ(ed().display.viewport.originY, 0);
 }
 
-// Which files one save writes, each with the bytes of its writer.
+// Which files one save of the page or of a picked area writes, each with the bytes of its writer.
 struct FormatCase {
   const char* name;
   // Bits: 64 TIFF, 128 CUT, 256 IMG, 512 PCX, 1024 OCR, 2048 MSP.
@@ -320,19 +340,8 @@
   save(in, false, "out");
   play(in);
   EXPECT_EQ(folderNames(run.folder.path()), c.files);
-  const pc::Memory& mem = run.machine->memory();
-  const tess::PageRect page = wholePage();
-  // The PCX encoder also takes the adapter, which must match the one start() sets up by default.
-  const std::map<std::string, std::function<bool(tess::ByteSink&)>> writers = {
-      {"OUT.TIF", [&](tess::ByteSink& s) { return tess::encodeTiffImage(mem, page, 0, s); }},
-      {"OUT.CUT", [&](tess::ByteSink& s) { return tess::encodeCutImage(mem, page, s); }},
-      {"OUT.IMG", [&](tess::ByteSink& s) { return tess::encodeImgImage(mem, page, s); }},
-      {"OUT.PCX", [&](tess::ByteSink& s) { return tess::encodePcxImage(mem, page, tess::adapterVga, s); }},
-      {"OUT.OCR", [&](tess::ByteSink& s) { return tess::encodeOcrImage(mem, page, s); }},
-      {"OUT.MSP", [&](tess::ByteSink& s) { return tess::encodeMspImage(mem, page, s); }},
-  };
   for (const std::string& name : c.files)
-    EXPECT_TRUE(readBytes(file(name)) == encoded(writers.at(name))) << name;
+    EXPECT_TRUE(readBytes(file(name)) == encodedFile(name, wholePage())) << name;
   // The selection's formats are kept for the next opening of the menu.
   EXPECT_EQ(ed().files.fileMenuSelection & tess::fileFormatBits, c.formats);
 }
@@ -441,20 +450,42 @@
   clickAt(in, overview(20, 10));
   play(in);
   EXPECT_TRUE(showed("Get save sub_image,(Press RB to resize,Click LB to define)"));
-  // The save leaves the picked area here, so the same rectangle can be encoded again. Its width is
-  // kept in bytes, hence 8 * areaBytes below.
   const tess::PageArea& a = ed().scan.pageArea;
   ASSERT_GT(a.areaBytes, 0);
   ASSERT_GT(a.areaRows, 0);
   // The click at (20, 10) scaled to the page: 20 * 4 = 80 columns and 10 * 5 = 50 rows.
   EXPECT_EQ(a.pageColumn, 80);
   EXPECT_EQ(a.pageRow, 50);
-  const tess::PageRect rect{
-      {a.areaSegment, a.areaOffset}, static_cast<uint16_t>(8 * a.areaBytes), a.areaRows};
-  const pc::Memory& mem = run.machine->memory();
-  EXPECT_TRUE(readBytes(file("PART.TIF")) ==
-              encoded([&](tess::ByteSink& s) { return tess::encodeTiffImage(mem, rect, 0, s); }));
-}
+  EXPECT_TRUE(readBytes(file("PART.TIF")) == encodedFile("PART.TIF", pickedArea()));
+}
+
+// The second format gets the picked area too, with or without a TIFF beside it.
+class SaveSubImageFormatTest : public FileMenuTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SaveSubImageFormatTest, WritesThePickedArea) {
+  const FormatCase& c = GetParam();
+  start();
+  scramblePage();
+  ed().files.fileMenuSelection = c.formats;
+  Input in;
+  save(in, true, "part");
+  clickAt(in, overview(20, 10));
+  play(in);
+  EXPECT_EQ(ed().scan.pageArea.pageColumn, 80);
+  EXPECT_EQ(ed().scan.pageArea.pageRow, 50);
+  EXPECT_EQ(folderNames(run.folder.path()), c.files);
+  for (const std::string& name : c.files)
+    EXPECT_TRUE(readBytes(file(name)) == encodedFile(name, pickedArea())) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveSubImageFormatTest,
+                         ::testing::Values(FormatCase{"TiffAndPcx", 64 | 512, {"PART.TIF", "PART.PCX"}},
+                                           FormatCase{"TiffAndCut", 64 | 128, {"PART.TIF", "PART.CUT"}},
+                                           FormatCase{"TiffAndImg", 64 | 256, {"PART.TIF", "PART.IMG"}},
+                                           FormatCase{"TiffAndOcr", 64 | 1024, {"PART.TIF", "PART.OCR"}},
+                                           FormatCase{"TiffAndMsp", 64 | 2048, {"PART.TIF", "PART.MSP"}},
+                                           FormatCase{"PcxOnly", 512, {"PART.PCX"}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The click that confirms the offered name ends before the area is chosen.
 TEST_F(FileMenuTest, ConfirmationClickDoesNotChooseTheSubImage) {
